The test for removing a section says in a comment that a section written again after its removal comes back with only the new key, but no check covers this. A regression in the order of batched changes could bring old entries back unnoticed. Please pin down what the file holds when the section is written after being removed. Also cover a section that is the whole file, entries before the first header, and a longer section name that starts the same way. A removal with nothing to remove should leave the file untouched, and should create none where none exists.

The comment above the batch part of `removeSection` makes two claims: that removals run in order with the writes, and that a section written after its removal comes back with only the new key. The code below it checks only the other direction. It writes `Launch/old`, removes `Launch`, commits, and compares the file with `after`. No write follows the removal, so the second claim is documented but never tested.

This matters because a batch that applied its removals last would still pass. With the "middle" row, writing `old` and then removing `Launch` gives `[A]`, `a=1`, `[B]`, `b=2` whether the removal runs in its recorded place or after every write. The two orders differ only when a write comes after the removal. In that case a batch that removes last would lose the new key, and one that removes first would keep `old`.

I therefore want each row to state a third set of bytes: what the file holds once `Launch/new=v` is written after the removal. For "middle" that is the existing `after` bytes followed by `[Launch]`, `new=v`, both with CR LF. Under the present lines nothing compares against this. Under the new ones it is compared twice, once on bytes and once through a `Batch`.

I considered computing the expected bytes in the test body by appending a fixed string to `after`. The rows make that awkward: some use LF, some use CR LF, and one is UTF-16LE, so the body would have to work out the line end and the encoding itself. That would repeat part of the logic under test. Writing the bytes out in a `rewritten` column costs one more line per row, but a reader can check each row by eye, and it matches how `before` and `after` are already given.

On bytes, the check continues from `data` after the removal has been compared with `after`. `writeValue` must return true, since the section is gone and the key is new, and `data` must then equal `rewritten`. This is worth having next to the batch check: if both fail, the rule on bytes is at fault, and if only the batch fails, the order of its changes is the likely cause.

For the batch I use a second file and a second `Batch` that records three changes: write `old`, remove `Launch`, write `new`. This puts a write on both sides of the removal, so moving the removal in either direction shows up. Besides comparing the whole file, I read `old` with the default "gone" and expect "gone", and I read `new` and expect "v". The existing batch stays as it is, because it pins the case where the removal is the last change. Its comment now describes just that case, and the sentence about the section coming back moves to the block that checks it.

The table also lacks three shapes of file. The first is a file that holds nothing but the section. With `[Launch]`, `x=1` the removal must leave no bytes, and the later write must give `[Launch]`, `new=v`. I keep that row in CR LF on purpose: with LF input, the expected line end would depend on whether the emptied data counts as a new file, and this test should not settle that question in passing.

The second shape is an entry that stands before any header, `k=1` ahead of `[Launch]`. It belongs to no named section, so it has to survive. The third is a neighbour called `[Launcher]`. The present rows use only `A` and `B` as the other sections, so a removal that matched only the beginning of a name would pass all of them. With the new row, such a removal would take `[Launcher]` and its `x=1` as well, and the comparison with `after` would fail.

The "none" row shows that removing an absent section reports false and leaves the bytes alone, but its batch writes `old` first, so it says nothing about leaving the file on disk alone. `equalValueLeavesFileUntouched` already sets the file times to a fixed past value and compares inode and modification time around a batch of equal writes. Its file has only section `s`, so removing `t` in that same batch is one more change that must not cause a replace. That is cheaper than a second copy of the `stat` setup, and the comment there needs to mention the removal.

A missing file needs its own test, because the table's batches always start from a written file. `Batch::commit()` is documented to succeed without creating a missing file when nothing changed, and a lone removal is the simplest way to reach that. The test expects code 0 and then checks that the path does not exist.

The same small test can pin another documented property: the recorded changes stay after `commit()`. Adding a write for `Launch/new` to the same batch and committing again must create `[Launch]`, `new=v`. If I then store `Launch/old` through `writeINI` and commit the batch a third time, the recorded removal has to take `old` out before `new` is written, so the file returns to the same bytes. A batch that dropped its changes after a successful commit would leave `old` in place and fail here.

Nothing outside the tests has to change, since each expectation follows from the documented rules for `removeSection`, `writeValue` and `Batch`. I deliberately leave out the case of a UTF-8 mark directly before the removed header. The mark is probably kept, but that should be checked against the implementation before a test fixes the bytes. The new slot has to be declared under `private slots`, because Qt Test would not run it otherwise.

@@ -46,6 +46,7 @@
 
     void removeSection_data();
     void removeSection();
+    void removeSectionWithoutFile();
 
 private:
     QTemporaryDir m_tmp;
@@ -411,12 +412,13 @@
     struct stat st0 {};
     QCOMPARE(::stat(native.constData(), &st0), 0);
 
-    // These writes and the batch below store only values the file already holds, so the file must
-    // not be touched.
+    // These writes and the batch below store only values the file already holds, and the batch
+    // removes a section the file does not have, so the file must not be touched.
     QCOMPARE(writeINI(path, "S", "K", "1").code(), 0);
     QCOMPARE(writeINI(path, "s", "j", "").code(), 0);
     Batch batch(path);
     batch.write("s", "k", "1");
+    batch.removeSection("t");
     batch.write("s", "j", "");
     QCOMPARE(batch.commit().code(), 0);
 
@@ -520,39 +522,64 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    // The bytes once new=v is written to Launch after the removal.
+    QTest::addColumn<QByteArray>("rewritten");
 
     QTest::newRow("middle") << QByteArray("[A]\r\na=1\r\n[Launch]\r\nx=1\r\n\r\n[B]\r\nb=2\r\n")
-                            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+                            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n")
+                            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n[Launch]\r\nnew=v\r\n");
     QTest::newRow("last, unended") << QByteArray("[A]\na=1\n[Launch]\nx=1")
-                                   << QByteArray("[A]\na=1\n");
+                                   << QByteArray("[A]\na=1\n")
+                                   << QByteArray("[A]\na=1\n[Launch]\nnew=v\n");
     // The header has blanks before, inside and after its brackets and another case, and is still
     // matched; its whole line goes.
     QTest::newRow("case and blanks") << QByteArray("[A]\n  [ launch ]  \nx=1\n[B]\n")
-                                     << QByteArray("[A]\n[B]\n");
+                                     << QByteArray("[A]\n[B]\n")
+                                     << QByteArray("[A]\n[B]\n[Launch]\nnew=v\n");
     // Every section with the name is removed, not just the first one.
     QTest::newRow("every one of the name")
-        << QByteArray("[Launch]\nx=1\n[A]\na=1\n[LAUNCH]\ny=2\n") << QByteArray("[A]\na=1\n");
+        << QByteArray("[Launch]\nx=1\n[A]\na=1\n[LAUNCH]\ny=2\n") << QByteArray("[A]\na=1\n")
+        << QByteArray("[A]\na=1\n[Launch]\nnew=v\n");
     // A '[' line that is no header belongs to the section it stands in.
     QTest::newRow("bracket line inside") << QByteArray("[Launch]\n[x=1\n[A]\n")
-                                         << QByteArray("[A]\n");
+                                         << QByteArray("[A]\n")
+                                         << QByteArray("[A]\n[Launch]\nnew=v\n");
+    // The section is the whole file, so no bytes are left.
+    QTest::newRow("only section") << QByteArray("[Launch]\r\nx=1\r\n")
+                                  << QByteArray()
+                                  << QByteArray("[Launch]\r\nnew=v\r\n");
+    // An entry before the first header is in no named section and stays.
+    QTest::newRow("entry before any header") << QByteArray("k=1\r\n[Launch]\r\nx=1\r\n")
+                                             << QByteArray("k=1\r\n")
+                                             << QByteArray("k=1\r\n[Launch]\r\nnew=v\r\n");
+    // The whole name must match, not just its beginning.
+    QTest::newRow("longer name kept") << QByteArray("[Launcher]\nx=1\n[Launch]\ny=2\n")
+                                      << QByteArray("[Launcher]\nx=1\n")
+                                      << QByteArray("[Launcher]\nx=1\n[Launch]\nnew=v\n");
     // With no Launch section nothing changes, and removeSection must report false.
-    QTest::newRow("none") << QByteArray("[A]\na=1\n") << QByteArray("[A]\na=1\n");
+    QTest::newRow("none") << QByteArray("[A]\na=1\n") << QByteArray("[A]\na=1\n")
+                          << QByteArray("[A]\na=1\n[Launch]\nnew=v\n");
     QTest::newRow("utf-16") << u16("[A]\r\n[Launch]\r\nx=1\r\n[B]\r\n")
-                            << u16("[A]\r\n[B]\r\n");
+                            << u16("[A]\r\n[B]\r\n")
+                            << u16("[A]\r\n[B]\r\n[Launch]\r\nnew=v\r\n");
 }
 
 void TestINIFileWrite::removeSection()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, rewritten);
 
     QByteArray data = before;
     // removeSection reports true exactly when the bytes change.
     QCOMPARE(INIFile::removeSection(data, QStringLiteral("Launch")), before != after);
     QCOMPARE(data, after);
-
-    // In a batch, in order with the writes: written after the removal, the
-    // section comes back with only the new key.
+    // A write after the removal makes the section anew, at the end.
+    QVERIFY(writeValue(data, "Launch", "new", "v"));
+    QCOMPARE(data, rewritten);
+
+    // In a batch, in order with the writes: what was written before the
+    // removal goes with the section.
     const QString path = freshPath();
     QVERIFY(writeFile(path, before));
     Batch batch(path);
@@ -564,6 +591,38 @@
     QCOMPARE(readFile(path), after);
     QCOMPARE(readINI(path, QStringLiteral("Launch"), QStringLiteral("old"), QStringLiteral("gone")),
              QStringLiteral("gone"));
+
+    // Written after the removal, the section comes back with only the new key.
+    const QString againPath = freshPath();
+    QVERIFY(writeFile(againPath, before));
+    Batch again(againPath);
+    again.write("Launch", "old", "v");
+    again.removeSection("Launch");
+    again.write("Launch", "new", "v");
+    QCOMPARE(again.commit().code(), 0);
+    QCOMPARE(readFile(againPath), rewritten);
+    QCOMPARE(readINI(againPath, "Launch", "old", "gone"), QString("gone"));
+    QCOMPARE(readINI(againPath, "Launch", "new"), QString("v"));
+}
+
+void TestINIFileWrite::removeSectionWithoutFile()
+{
+    // With no file there is nothing to remove: success, and no file is made.
+    const QString path = freshPath();
+    Batch batch(path);
+    batch.removeSection("Launch");
+    QCOMPARE(batch.commit().code(), 0);
+    QVERIFY(!QFile::exists(path));
+
+    // A write added to the same batch comes after the removal and makes the file.
+    batch.write("Launch", "new", "v");
+    QCOMPARE(batch.commit().code(), 0);
+    QCOMPARE(readFile(path), B("[Launch]\r\nnew=v\r\n"));
+
+    // The removal is still recorded: the next commit takes out a key stored in between.
+    QCOMPARE(writeINI(path, "Launch", "old", "v").code(), 0);
+    QCOMPARE(batch.commit().code(), 0);
+    QCOMPARE(readFile(path), B("[Launch]\r\nnew=v\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestINIFileWrite)
